NineSlice accepts cap insets only as a complete rectangle. If a caller sets just the horizontal insets and leaves the vertical origin and height at zero, or the other way round, the valid values are thrown away, a message about insets outside the picture is logged, and both axes are cut into equal thirds. An axis whose origin and extent are both zero should be cut into equal thirds without a log message, while the insets given for the other axis are used. An all-zero rectangle and insets that are really wrong should behave as they do today.

When slicing is on, rebuild copies _capInsets into c and checks all four components in one condition. If either extent is not positive, either origin is negative, or a maximum edge passes W or H, the whole rectangle is replaced by Rect(W / 3, H / 3, W / 3, H / 3). The log is skipped only when the rectangle equals Rect::ZERO. So zero already means "use thirds", but only when all four components are zero. A caller who cares about the columns alone has no short way to say so.

Take a picture of 90 by 90 with insets (20, 0, 50, 0). The horizontal part is sound: it starts at 20 and ends at 70, inside the picture. The condition still succeeds because c.size.height is 0, so the present code logs "cap insets outside the picture", although nothing lies outside it, and c becomes (30, 30, 30, 30). px[1] is then 30 and px[2] is 60 instead of 20 and 70. The caller loses good values and gets a misleading message.

I want the existing meaning of zero to apply to each axis. An axis is unset when its origin and its extent are both exactly zero, and an unset axis takes the thirds of that axis. The same insets (20, 0, 50, 0) then resolve to (20, 30, 50, 30), which puts px[1] at 20 and px[2] at 70, with the vertical cuts at 30 and 60 and no log message. Rect::ZERO has both axes unset, so it resolves to (30, 30, 30, 30) for this picture, silently, as it does now.

The other reading of an unset axis would be no cut at all, so that the picture stretches whole along it. I decide against that for two reasons. It would make zero mean one thing in Rect::ZERO and another in a half-filled rectangle. It is also already expressible: insets that start at 0 and extend over the full H pass the present check, because only a maximum edge greater than H is refused. Thirds are the established default, so they are the less surprising choice.

The test for "unset" has to be narrow. Insets such as (30, 0, 0, 0) have a horizontal origin but no width, which looks like a mistake rather than an omission, so they must still be logged and replaced. Conversely, (0, 0, 30, 0) has a real horizontal extent from 0 to 30 with no left cap, and that should be honoured. Requiring both the origin and the extent to be zero separates these cases. Filling in the unset axes first lets the old bounds check run unchanged on the result: (20, 0, 100, 0) reaches 120 in a width of 90, so it still logs and uses thirds on both axes. I keep that fallback for the whole rectangle, because nobody needs different results for bad input here.

With the unset axes filled before the check, the separate comparison with Rect::ZERO inside the failure branch is no longer needed: an all-zero rectangle turns into thirds and passes. This logic fits best in a small function in the unnamed namespace that takes the insets, W and H and returns the resolved rectangle. The branch in rebuild then only reads the boundaries from c.

setCapInsets must keep storing what it was given rather than the resolved rectangle. The thirds depend on the picture, so storing them would freeze values computed for one W and H. The clone code in QDBase.cpp also passes getCapInsets straight to setCapInsets, and a raw value lets the copy resolve an unset axis in the same way. I want a comment there to say so, and a sentence in the description of the class about insets for one axis.

A test should use asymmetric values, since (30, 0, 30, 0) on a width of 90 gives the same cuts before and after. With (20, 0, 50, 0) on a 90 by 90 picture and a larger content size, the first column should end at 20 and the first row should be 30 high. The mirrored case (0, 20, 0, 50) deserves the same check. Further cases should pin Rect::ZERO and (20, 0, 100, 0) to equal thirds on both axes, and getCapInsets to the rectangle that was passed in.

@@ -19,7 +19,8 @@
 // init, which makes a private sprite for the texture and records the rectangle and insets. Changes
 // to size, insets, slicing or flips go through rebuild, which recomputes positions and texture
 // coordinates and then calls updateColor to fill the vertex colours. draw only submits the
-// finished quads.
+// finished quads. Cap insets may set one axis only; the axis left at zero is cut into equal
+// thirds.
 NineSlice::NineSlice() {
     setAnchorPoint(Vec2(0.5f, 0.5f));
 }
@@ -29,6 +30,30 @@
 }
 
 namespace {
+// The middle cell for a picture of W by H. An axis whose origin and extent are both zero is unset
+// and takes equal thirds, so a picture 90 wide is cut at 30 and 60. With H = 90 too, insets of
+// (20, 0, 50, 0) give (20, 30, 50, 30).
+Rect resolveCapInsets(const Rect& insets, float W, float H) {
+    const Rect thirds(W / 3, H / 3, W / 3, H / 3);
+    Rect c = insets;
+    if (c.origin.x == 0 && c.size.width == 0) {
+        c.origin.x = thirds.origin.x;
+        c.size.width = thirds.size.width;
+    }
+    if (c.origin.y == 0 && c.size.height == 0) {
+        c.origin.y = thirds.origin.y;
+        c.size.height = thirds.size.height;
+    }
+    // The result must be a non-empty rectangle inside the picture. Otherwise both axes fall back,
+    // as a rectangle with one wrong axis is not trusted on the other.
+    if (c.size.width <= 0 || c.size.height <= 0 || c.origin.x < 0 || c.origin.y < 0 || c.getMaxX() > W ||
+        c.getMaxY() > H) {
+        ENG_LOG("NineSlice: cap insets outside the picture; equal thirds used");
+        return thirds;
+    }
+    return c;
+}
+
 // Shared end of the factories: a failed init deletes the object and gives null, a good one is
 // handed to the autorelease pool.
 NineSlice* finish(NineSlice* n, bool ok) {
@@ -127,6 +152,8 @@
 }
 
 void NineSlice::setCapInsets(const Rect& insets) {
+    // Kept as given, with unset axes still zero: their thirds depend on the picture, so rebuild
+    // works them out each time.
     _capInsets = insets;
     rebuild();
 }
@@ -181,15 +208,7 @@
         py[0] = py[1] = 0;
         py[2] = py[3] = H;
     } else {
-        Rect c = _capInsets;
-        // Insets must be a non-empty rectangle inside the picture. Otherwise a picture 90 wide is
-        // cut at 30 and 60; a zero rectangle asks for this and is not logged.
-        if (c.size.width <= 0 || c.size.height <= 0 || c.origin.x < 0 || c.origin.y < 0 || c.getMaxX() > W ||
-            c.getMaxY() > H) {
-            if (!(c.equals(Rect::ZERO)))
-                ENG_LOG("NineSlice: cap insets outside the picture; equal thirds used");
-            c = Rect(W / 3, H / 3, W / 3, H / 3);
-        }
+        const Rect c = resolveCapInsets(_capInsets, W, H);
         px[0] = 0;
         px[1] = c.getMinX();
         px[2] = c.getMaxX();
